When a lamp or other lit scenery sprite is destroyed, its lights drop to zero at once, so the surroundings simply go dark at the moment the sprite blows up or catches fire. I want those lights to flare up once more in the 3D view, for that one turn. The flare should be twice the brightest light put out where the sprite explodes, and equal to it where it burns or shatters. Sprites that leak gas, die quietly or had no light shining should give no flare. World state must stay as it is, so that games in lockstep still agree.

At present `break_lights` walks the list of lights tied to a sprite and writes 0 into each one's intensity, and where a light has a command it marks that command broken too. It returns nothing, so the intensity a light had is lost as soon as it is overwritten. `destroy_scenery` then goes straight on to the switch on `anim_base`, and nothing there knows whether the sprite was a bright lamp or had no light at all.

The result looks wrong for a lamp. The instant at which it should be brightest is the instant at which its light disappears. The explosion or fire that follows probably lights the ground in its own later turns, but the lamp itself contributes only darkness. The information needed for something better is already in the records; it only has to be read before it is cleared.

The simulation already has a suitable way to reach the view. `sim_hooks.add_dynamic_light` takes a point in map units and an intensity, and the light lasts for one turn, because the dynamic lights of the last turn are removed before the things move again. Until a higher subsystem fills that entry in, it is a no-op that changes no world state and draws no random number. That is exactly the property I need, since destruction has to come out the same on every station.

I considered making the flare a world object, such as a short-lived effect sprite or a timed light. That would take a record from the SimpleThing pool, shift the indices handed out afterwards and possibly fail when the pool is full. For a purely visual touch that is the wrong price. Leaving the old intensity in the light record for one more turn is no better, because something would then have to come back and clear it, and the record is part of the level data.

So `break_lights` now returns the brightest intensity among the lights it puts out. I prefer the brightest to the sum, because a lamp's chain may hold several lights that together describe one lamp, and a sum would make the flare depend on how many records the map uses. The running value starts at 0, so a light of negative intensity, one that is already broken or one that happens to be at 0 adds nothing. The result is marked `[[nodiscard]]`, since its one caller now depends on it.

The strength depends on what the destruction makes. `flare_strength` gives 2 for sprites that blow up, 1 for glass and for sprites that catch fire, and 0 for gas containers, for 1030 and for 1060 to 1064. The default is 2 because a sprite number without a case of its own explodes. This does repeat sprite numbers that the switch in `destroy_scenery` also lists, and a comment on the function says so. The alternative is to pass the intensity into each helper and call the hook from each case, which spreads one visual rule over most of the switch.

The order in `destroy_scenery` matters. The flare has to come after `break_lights`, which supplies the intensity, and before the switch, whose cases overwrite `anim_base` and may free the sprite's record. I therefore place it directly after the copy of the position is taken. The light step itself stays where it is, and so do the state, the frame period and the destroyed flag set before it.

Take sprite 999 at world position x 25600, y 512, z 51200, with two lights of intensity 40 and 90. Under the present lines both intensities become 0 and the view is told nothing. Under the new lines both still become 0, `break_lights` returns 90, the strength is 2, and the hook receives the point 100, 2, 200 with intensity 180. If the sprite is 1006 instead, a pane of glass, the strength is 1 and the intensity is 90. If it is 1026, the strength is 0 and the hook is not called.

The hook takes the intensity as a signed 16-bit value, so doubling can overflow it. A light of intensity 20000 would give 40000, which wraps to a negative number when narrowed. The product is computed in 32 bits, where twice the largest 16-bit value easily fits, and is then capped at 0x7FFF, so this light flares at 32767 rather than darkening the ground.

The position is narrowed to 16 bits as well. A sprite whose x or z lies outside 0 to 0x7FFF in map units would otherwise light an unrelated place on the map, so `flare` does nothing for it. The effect creators refuse the same range, so this follows a limit the simulation already uses. The height has no such check, because it does not decide which part of the map is lit.

The last argument of the hook is a key, and a non-zero key limits a source to one light. I pass 0. A second destruction of the same sprite within the turn finds its lights already at 0 and so makes no second flare, which means the key would add no protection. Using the sprite's index could even do harm: some cases free the record, and a new object that receives the same index in that turn might find its own light refused.

A light list that loops back on itself is still safe. On the second visit a record's intensity reads 0, so it cannot raise the result, and the step limit `kMaxLightList` ends the walk as it does now. When `full_lights` is null the function returns 0, and `flare` leaves before it touches the hook. A sprite whose `age` is 0 has no light to walk and ends the same way.

A test can put its own function into `sim_hooks.add_dynamic_light` and record the calls. It should pin one call of 180 for the lamp above, one of 90 for the glass, none for gas, none for a sprite without lights, and the cap at 32767. It should also check that destroying a sprite whose lights are already at 0 gives no call, and that the light records themselves still end at intensity 0. Running the same destruction with the hook at its no-op and with it filled in should leave identical world state.

Callers such as the fire, projectile and vehicle crash code keep calling `destroy_scenery` as they do today, and the one thing they gain is the extra call to the view. What still has to be checked is the look: I assume that the intensity of a full light and that of a dynamic light are on the same scale, which is probably so but should be judged on screen. If doubling turns out too strong or too weak, `kBlastFlare` is the single number to change.

@@ -1,11 +1,14 @@
 /*
  * Turns a scenery sprite into what its destruction leaves: a wreck, a burnt sprite, a gas cloud,
  * glass shards or nothing. The entry point marks the sprite destroyed, puts out the lights tied to
- * it, then picks a case by anim_base. The helpers read anim_base before they overwrite it, so that
- * order matters. Positions are kept in world units and shifted down by 8 for the calls that take
- * map units.
+ * it, then picks a case by anim_base. Where the destruction makes a blast or a flame, the lights
+ * just put out flare up for one turn in the 3D view; that goes through a hook and leaves the world
+ * as it is. The helpers read anim_base before they overwrite it, so that order matters. Positions
+ * are kept in world units and shifted down by 8 for the calls that take map units.
  */
 #include "sim/scenery_destruction.h"
+
+#include <algorithm>
 
 #include "shell/animation_numbers.h"
 #include "shell/animation_tables.h"
@@ -36,13 +39,19 @@
 // The sprite's age field holds the index of its first light, and each record names the next one.
 // Index 0 or one past the loaded lights ends the walk, and the cap of 1000 steps stops a list that
 // loops back on itself.
-void break_lights(const SimpleThing& sprite) {
-    if (full_lights == nullptr) return;
+// Returns the brightest intensity among the lights as they were before they went out, or 0 when
+// none of them shone. A light that is already at 0 or has a negative intensity does not count.
+[[nodiscard]] int32_t break_lights(const SimpleThing& sprite) {
+    if (full_lights == nullptr) return 0;
     auto* lights = reinterpret_cast<uint8_t*>(full_lights);
+    int32_t brightest = 0;
     int32_t light = static_cast<int16_t>(sprite.age);
     for (int32_t walked = 0; light > 0 && light < next_full_light && walked < kMaxLightList;
          ++walked) {
         uint8_t* record = lights + static_cast<size_t>(light) * kFullLightSize;
+        // Must be read before the intensity is cleared below.
+        const int32_t intensity = record_field<int16_t>(record, kFullLightIntensity);
+        brightest = std::max(brightest, intensity);
         set_record_field<int16_t>(record, kFullLightIntensity, 0);
         const uint16_t command = record_field<uint16_t>(record, kFullLightCommand);
         // Command 0 means the light has none. Otherwise the command's type is changed as well as
@@ -53,6 +62,7 @@
         }
         light = record_field<int16_t>(record, kFullLightNext);
     }
+    return brightest;
 }
 
 struct Place {
@@ -61,6 +71,56 @@
     int32_t my() const { return y >> 8; }
     int32_t mz() const { return z >> 8; }
 };
+
+// The strength of a flare, as a multiple of the brightest light that was put out.
+constexpr int32_t kNoFlare = 0;
+constexpr int32_t kFlameFlare = 1;
+constexpr int32_t kBlastFlare = 2;
+
+constexpr int32_t kBrightestFlare = 0x7FFF;  // the hook takes a signed 16-bit intensity
+constexpr int32_t kLastMapUnit = 0x7FFF;     // of x and z
+
+// The sprite numbers follow the cases of destroy_scenery. A number without a case explodes there
+// and so gets the flare of a blast here; a new case that makes no blast needs an entry in both.
+int32_t flare_strength(uint16_t anim_base) {
+    switch (anim_base) {
+        // Gas containers, and the sprites that die without a blast or a flame.
+        case 1025:
+        case 1026:
+        case 1030:
+        case 1060:
+        case 1061:
+        case 1062:
+        case 1063:
+        case 1064:
+            return kNoFlare;
+        // Glass, and the sprites that catch fire.
+        case 1001:
+        case 1005:
+        case 1006:
+        case 1007:
+        case 1034:
+        case 1035:
+        case 1047:
+        case 1049:
+            return kFlameFlare;
+        default:
+            return kBlastFlare;
+    }
+}
+
+// Lights the surroundings of the sprite in the 3D view until the next turn removes the dynamic
+// lights. `put_out` is the result of break_lights; a sprite whose lights were dark gives no flare.
+void flare(const Place& at, int32_t put_out, int32_t strength) {
+    if (put_out <= 0 || strength == kNoFlare) return;
+    // Off the map the 16-bit coordinates would wrap round to some other place.
+    if (at.mx() < 0 || at.mx() > kLastMapUnit) return;
+    if (at.mz() < 0 || at.mz() > kLastMapUnit) return;
+    const int32_t intensity = std::min(put_out * strength, kBrightestFlare);
+    // No key is needed to keep a sprite to one flare: once put out, its lights read 0.
+    sim_hooks.add_dynamic_light(static_cast<int16_t>(at.mx()), static_cast<int16_t>(at.my()),
+                                static_cast<int16_t>(at.mz()), static_cast<int16_t>(intensity), 0);
+}
 
 void become(SimpleThing& s, uint16_t sprite_number, int16_t timer) {
     s.anim_base = sprite_number;
@@ -140,16 +200,19 @@
     s.state = ST_PERSON_BURNING;
     s.frame_period = 10;
     s.flags |= THING_FLAG_DESTROYED;
-    break_lights(s);
+    const int32_t put_out = break_lights(s);
     // A copy of the position, so the cases can use it whatever happens to the sprite's record.
     const Place at = {s.x, s.y, s.z};
+    // Must come before the switch, whose cases overwrite anim_base and may free the sprite.
+    flare(at, put_out, flare_strength(s.anim_base));
     switch (s.anim_base) {
         case 1060:
         case 1061:
         case 1062:
         case 1063:
         case 1064:
-            // These five sprites die at once, with no blast, fire or sound of their own.
+            // These five sprites die at once, with no blast, fire or sound of their own, and any
+            // lights they have go out without a flare.
             s.state = ST_DEAD;
             s.frame_timer = 0;
             break;
